The dialogs for creating and for changing a study-set password can't be completed from the keyboard. They open with no field focused, Enter does nothing in them, and after a rejected attempt the user has to find the field to correct unaided. The single-password dialog already takes focus and answers Enter.

Please make both dialogs open ready for typing in the first field. Enter in a filled field should lead to the next one and confirm from the last; in an empty field it does nothing. A rejected attempt should put the user in a field that needs correcting, with its content selected. Warning texts, acceptance rules and answers stay the same.

The two dialogs that ask for several passwords are mouse-driven today. createPasswordAsync builds its two fields, gives the confirm button a handler and awaits showAsync; changePasswordAsync does the same with three fields. Neither calls setFocus on a field, and neither connects returnPressed. passwordAsync, which has a single field, does both. So the simplest password dialog has the best keyboard support, and the two with the most typing have none.

Enter has no fallback in them either. HomeDialog derives from QWidget and not from QDialog, so there is no default button that Qt would press on the user's behalf. A returnPressed signal that nobody is connected to goes nowhere. The user types a password, presses Enter, sees no reaction and has to reach for the mouse or Tab.

Rejection is the second half of the same problem. Both handlers show a warning and return, which leaves the dialog open with its text, but nothing directs the user to a field. Clicking the confirm button has probably moved the focus to that button on most platforms, so the next keystroke doesn't even land in a field. In changePasswordAsync the text is the general 请检查密码输入, which covers an empty current password, an empty new one and a mismatch alike.

The smallest fix would be to copy the returnPressed connection from passwordAsync onto the last field of each dialog. I don't like that, because passwordAsync already writes its condition twice, once for the button and once for Enter, and I would be spreading that habit to longer conditions. It would also leave Enter dead in every field but the last. I would rather have one helper, addSubmit, which adds the confirm button, connects Enter for a list of fields and focuses the first of them.

In that helper, Enter moves by position: from a filled field to the next one, and from the last to submit. The alternative is to jump to the first empty field and submit when there is none. That looks clever, but it skips a filled confirmation after the user has gone back to retype the new password, and then submits a pair that may no longer match. Moving by position takes the user through the confirmation again, with its old text selected and ready to be replaced.

An empty field keeps the focus when Enter is pressed in it. This matches passwordAsync, where neither the button nor Enter does anything while the field is empty, so that dialog can use addSubmit without any change in what it does. It also means that a slightly long press on Enter after the first password can't run straight through an empty confirmation and raise a warning. A held Enter on a filled but mismatched pair could still cycle and repeat the warning, which I accept as harmless.

To direct the user after a rejection, I need to know which field is at fault, not just that something is. fieldToCorrect answers that: it returns the first empty field, then the new password if it differs from its repetition, and null if everything is in order. Both dialogs keep the new password and its repetition as their last two fields, so the function can address them from the end of the list and treat anything earlier as merely required.

For a mismatch I choose the new password rather than the confirmation. Both are obscured, so neither I nor the user can tell which of the two contains the slip. If the focus went to the confirmation and the slip were in the new password, a careful retype would fail again. Starting at the first of the pair, with its text selected, lets the user type it, press Enter, type the repetition over the selected old one and press Enter again.

The acceptance rules have to come out identical. In createPasswordAsync the present condition rejects an empty password or one that differs from the second field. An empty second field beside a filled first one already counts as a difference, so testing every field for emptiness rejects nothing new. In changePasswordAsync the present condition rejects an empty current password, an empty new one or a mismatch, and the same argument applies to the third field. Both warnings keep their texts.

Take createPasswordAsync with abc1 typed first. Under the present lines the user must first click into the field, and Enter after abc1 does nothing; the dialog closes with abc1 only once the second field is filled and the button is pressed. Under the new lines the first field has the focus on opening, Enter moves to the second, and Enter after a second abc1 closes the dialog with abc1. If the second entry is abd1, the warning 两次输入的密码不一致 appears as it does now, and the first field then gets the focus with abc1 selected.

In changePasswordAsync, suppose the current password is left empty and both new fields hold new1. Today pressing 保存 shows 请检查密码输入 and stops there. With the new lines the same warning appears and the focus goes to the current password, since it is the first empty field. Once old1 is typed there, Enter leads through the two filled fields to submit, and the answer is the pair of old1 and new1. The assignment to current still has to happen before close, because the coroutine reads it after the await.

Lifetimes stay as they are in the present single-password code. The connections use the dialog as context object, so they end with it, and each one holds its own copy of the submit function. That function captures raw pointers to the dialog and its fields, just as the button handlers do now. Passing submit around as a std::function matches the parameter type of HomeDialog::addAction, and I include functional for it directly.

The callers need nothing. The study-set coordinator awaits both multi-field dialogs and passwordAsync, and the PDF password prompt awaits passwordAsync as well; signatures and answers are unchanged for all of them. I leave singleInputAsync alone, as its rule works on trimmed text and it is not a password dialog.

Tests should open each multi-field dialog, check through focusWidget that the first field is the one to type in, and walk it with Enter to the answer. They should also press Enter in an empty field and expect the dialog to stay open with the focus where it was. For rejections I would pin down a missing current password, a missing confirmation and a mismatch, checking each time which field has the focus and that a filled one has its text selected. A last case should confirm that passwordAsync still closes on Enter with the password untrimmed.

@@ -5,6 +5,10 @@
  * dialog stays open with what was typed. The password and text dialogs start from
  * dialogWithCancel, while chooseAsync takes all its buttons from the caller and confirmAsync is a
  * two-button use of it.
+ *
+ * The password dialogs can be filled in from the keyboard alone: the first field has the focus,
+ * Enter leads from field to field and confirms from the last one, and a warning about the input
+ * leaves the focus in a field to correct.
  */
 #include "pages/home/study_set_dialogs.h"
 
@@ -12,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 #include "pages/home/home_design.h"
 #include "pages/home/home_dialog.h"
@@ -61,6 +67,46 @@
   return fields;
 }
 
+// Selects what the field holds, so that typing replaces it at once; an obscured text cannot be
+// proofread and is best typed anew.
+void focusField(QLineEdit* field) {
+  field->selectAll();
+  field->setFocus();
+}
+
+// The field that keeps the passwords from being accepted, or null when nothing does. The last two
+// fields are a new password and its repetition; those before them only have to be filled.
+QLineEdit* fieldToCorrect(const std::vector<QLineEdit*>& fields) {
+  for (auto* field : fields) {
+    if (field->text().isEmpty()) return field;
+  }
+  // Either of two that differ may hold the slip, so the correction starts at the first of them,
+  // and Enter leads on to the second.
+  auto* newPassword = fields[fields.size() - 2];
+  return newPassword->text() == fields.back()->text() ? nullptr : newPassword;
+}
+
+// Adds the confirm button, lets Enter walk the fields in their order and focuses the first one.
+// Enter does nothing in an empty field and acts as the button in the last.
+void addSubmit(HomeDialog& dialog, const QString& label, const std::vector<QLineEdit*>& fields,
+               const std::function<void()>& submit) {
+  dialog.addAction(HomeDesign::primaryButton(label), submit);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    auto* field = fields[i];
+    auto* next = i + 1 < fields.size() ? fields[i + 1] : nullptr;
+    // With the dialog as the context object, the connection ends when the dialog is destroyed.
+    QObject::connect(field, &QLineEdit::returnPressed, &dialog, [field, next, submit] {
+      if (field->text().isEmpty()) return;
+      if (next) {
+        focusField(next);
+      } else {
+        submit();
+      }
+    });
+  }
+  focusField(fields.front());
+}
+
 }  // namespace
 
 // The password is not trimmed, since spaces at its ends may belong to it.
@@ -69,15 +115,10 @@
   auto* dialog = dialogWithCancel(title);
   dialog->body()->addWidget(message(text));
   auto* field = passwordFields(*dialog, {QStringLiteral("密码")}).front();
-  dialog->addAction(HomeDesign::primaryButton(confirmLabel), [dialog, field] {
+  // Enter follows the same rule as the button.
+  addSubmit(*dialog, confirmLabel, {field}, [dialog, field] {
     if (!field->text().isEmpty()) dialog->close(field->text());
   });
-  // Enter follows the same rule as the button. With dialog as the context object, the connection
-  // ends when the dialog is destroyed.
-  QObject::connect(field, &QLineEdit::returnPressed, dialog, [dialog, field] {
-    if (!field->text().isEmpty()) dialog->close(field->text());
-  });
-  field->setFocus();
   co_return co_await dialog->showAsync();
 }
 
@@ -104,13 +145,13 @@
 QCoro::Task<std::optional<QString>> StudySetDialogs::createPasswordAsync() {
   auto* dialog = dialogWithCancel(QStringLiteral("加密学习集"));
   const auto fields = passwordFields(*dialog, {QStringLiteral("新密码"), QStringLiteral("确认密码")});
-  dialog->addAction(HomeDesign::primaryButton(QStringLiteral("确认")), [dialog, fields] {
-    const QString password = fields[0]->text();
-    if (password.isEmpty() || password != fields[1]->text()) {
+  addSubmit(*dialog, QStringLiteral("确认"), fields, [dialog, fields] {
+    if (auto* field = fieldToCorrect(fields)) {
       Messager::warn(QStringLiteral("两次输入的密码不一致"));
+      focusField(field);
       return;
     }
-    dialog->close(password);
+    dialog->close(fields[0]->text());
   });
   co_return co_await dialog->showAsync();
 }
@@ -124,15 +165,15 @@
   auto current = std::make_shared<QString>();
   // The current password is checked here only for being present; whether it is the right one is
   // for the caller to find out.
-  dialog->addAction(HomeDesign::primaryButton(QStringLiteral("保存")), [dialog, fields, current] {
-    const QString newPassword = fields[1]->text();
-    if (fields[0]->text().isEmpty() || newPassword.isEmpty() || newPassword != fields[2]->text()) {
+  addSubmit(*dialog, QStringLiteral("保存"), fields, [dialog, fields, current] {
+    if (auto* field = fieldToCorrect(fields)) {
       Messager::warn(QStringLiteral("请检查密码输入"));
+      focusField(field);
       return;
     }
     *current = fields[0]->text();
     // Closes only after current is filled, because the coroutine that this answers reads it.
-    dialog->close(newPassword);
+    dialog->close(fields[1]->text());
   });
   const auto answer = co_await dialog->showAsync();
   // A cancelled dialog leaves before current is read, so no half-filled pair is returned.
